Two of the product-server run tests each play a complete level against a healthy stand-in server, although both only read the outcome of that same run. When both run in one test process, the second playthrough costs a whole game run and tells us nothing new. Collecting the outcome also does needless work: it keeps examining panel events after the menu has been found, and copies every log text. Please make these tests cheaper to run, with the same test names and checks, and with each test still able to run alone or in any order.

The expensive step in these tests is Play. Each call runs the game with --autoplay, --levels 1 and a --seconds limit of 300, and then collects what the trace and the stand-in server recorded. Everything else is string searching and comparison over data already in memory, so the number of Play calls largely decides how long the tests take.

Two tests call Play("") and store the result in a local named healthy. AHealthyServerSyncsTheProjectAndItsPlacementsAtStart checks that outcome in detail. TheGameReachesTheMenuOnTheAssetsValuesAndPlaysWhateverTheServerDoes uses it as a baseline and first asserts that menuOpened has a value. The argument is the same, so the server options and the game's flags are the same as well. Neither test modifies the result, since both locals are const. The second healthy run is therefore a repetition.

I want one healthy run per pass through the suite, played when a test first asks for it. A fixture fits this well. It keeps a static optional Outcome, and a static function named Healthy fills it if it is empty and returns a const reference. Both tests bind to that reference, so they also avoid copying the logs, traced events and request lines. The const reference keeps one test from changing what the other one reads.

A function-local static would be shorter, but it would live until the process ends. With --gtest_repeat, later iterations would then judge a healthy run from the first iteration, which weakens the point of repeating. GoogleTest calls TearDownTestSuite at the end of the suite in every iteration, so resetting the optional there gives each iteration a fresh healthy run.

Filling the optional in SetUpTestSuite is the other obvious choice, and I reject it because of ABadServerAddressStopsTheStartWhereverItCameFrom. That test needs no healthy outcome, yet filtering to it alone would then play a whole level first. With the lazy form, a filtered run pays only for what its tests read. Test order does not matter either, because whichever healthy-reading test comes first plays the run and the other one reuses it.

The fixture has to be called ProductServerRun so that the full test names stay as they are and existing filters keep matching. GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure. So the bad-address test must become a TEST_F too, even though it never calls Healthy. It sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so the fixture name resolves there.

I also consider running the games in parallel threads, which could save more wall time, but it is risky here. The server and the game talk over real sockets, and a fault that delays its answer depends on real time, so a run slowed down by its neighbours could behave differently from one that has the machine to itself. A port chosen because nothing listens on it could also be handed to another server that binds a free port at the same moment. Removing a redundant run has none of these problems.

Inside Play there is a smaller cost on every run, healthy or faulty. The panel loop guards with !out.menuOpened, so it visits all remaining panel events after the answer is known. Suppose the panel events are MainMenu inactive at 0, MainMenu active at 2.5 and another panel at 6. The present loop sets menuOpened to 2.5 and still steps to the third event. With a break after the assignment, the result is again 2.5 and the loop ends at the second event. If no active MainMenu panel exists, menuOpened stays empty in both forms.

The log loop iterates over the vector that game.Events("log") returns by value, and copies each text into out.logs. That vector is a temporary which nobody reads afterwards, so the strings can be moved out through get_ref<std::string&>(). The order and content of out.logs are unchanged, and a text that is not a string still raises a type error instead of slipping through. This saving is tiny next to a game run, but it applies to every run and costs one line. It needs the utility header for std::move.

For the main effect, take a process that executes both healthy-reading tests. At present Play("") is called twice, so the game plays the healthy level twice. With the fixture, the first call to Healthy finds healthyRun empty and plays it, and the second call returns the stored Outcome, so the level is played once. If the runner starts a separate process for each test, each process still plays its own healthy run, and the sharing saves nothing there. It does not cost anything extra either.

One consequence concerns failure reporting. Play contains expectations of its own, such as the one on game.Run, and these are now reported under whichever test triggers the shared run. The suite still fails, and the test that reuses the outcome keeps its own assertions. If the game never opened the menu, ASSERT_TRUE(healthy.menuOpened) still stops the baseline test before it plays any faulty runs.

No new test is needed, because the existing checks already pin the behaviour and none of them is loosened. What I would verify by hand is that each of the three tests passes when filtered alone, that the suite passes with --gtest_shuffle, and that it passes with --gtest_repeat=2, which exercises the reset between iterations. I also want the opening comment to mention the shared run, so that someone adding a healthy check reaches for it instead of playing another level.

@@ -1,9 +1,11 @@
 // The shipped game against the stand-in product server on loopback, healthy and failing: the
-// start-up never waits for the server, whatever it does.
+// start-up never waits for the server, whatever it does. Every run plays a whole level, so the
+// tests that look at a healthy server share one run (ProductServerRun::Healthy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "GameRun.h"
 #include "tests/productserver/ProductServerTestSupport.h"
@@ -39,10 +41,15 @@
     EXPECT_TRUE(game.Run({"--autoplay", "--levels", "1", "--seconds", "300", "--server", url, "--region-server", url}));
     Outcome out;
     out.exitCode = game.exitCode;
-    for (const auto& e : game.Events("panel"))
-        if (!out.menuOpened && e["name"] == "MainMenu" && e["active"] == true) out.menuOpened = e["time"].get<double>();
+    for (const auto& e : game.Events("panel")) {
+        if (e["name"] == "MainMenu" && e["active"] == true) {
+            out.menuOpened = e["time"].get<double>();
+            break;
+        }
+    }
     out.won = !game.Events("win").empty();
-    for (const auto& e : game.Events("log")) out.logs.push_back(e["text"]);
+    // The events are this loop's own copies: their texts are moved out.
+    for (auto& e : game.Events("log")) out.logs.push_back(std::move(e["text"].get_ref<std::string&>()));
     out.traced = game.Events("request");
     server.Stop();
     out.requests = server.Requests();
@@ -62,8 +69,24 @@
     return found == o.traced.end() ? nullptr : &*found;
 }
 
-TEST(ProductServerRun, AHealthyServerSyncsTheProjectAndItsPlacementsAtStart) {
-    const Outcome healthy = Play("");
+class ProductServerRun : public ::testing::Test {
+protected:
+    // The outcome against a healthy server: played when a test first asks for it, then shared
+    // by the rest of the suite. A test that never asks does not pay for it.
+    static const Outcome& Healthy() {
+        if (!healthyRun) healthyRun = Play("");
+        return *healthyRun;
+    }
+
+    // A repeated suite (--gtest_repeat) plays its own healthy run.
+    static void TearDownTestSuite() { healthyRun.reset(); }
+
+private:
+    static inline std::optional<Outcome> healthyRun;
+};
+
+TEST_F(ProductServerRun, AHealthyServerSyncsTheProjectAndItsPlacementsAtStart) {
+    const Outcome& healthy = Healthy();
     EXPECT_EQ(healthy.exitCode, 0);
     EXPECT_TRUE(healthy.won);
     EXPECT_TRUE(AnyLogHas(healthy, "Portico: Project record fetched from server for Project ID: 1001 - Platform: Google"));
@@ -83,8 +106,8 @@
     EXPECT_LE(healthy.traced.size(), healthy.requests.size());
 }
 
-TEST(ProductServerRun, TheGameReachesTheMenuOnTheAssetsValuesAndPlaysWhateverTheServerDoes) {
-    const Outcome healthy = Play("");
+TEST_F(ProductServerRun, TheGameReachesTheMenuOnTheAssetsValuesAndPlaysWhateverTheServerDoes) {
+    const Outcome& healthy = Healthy();
     ASSERT_TRUE(healthy.menuOpened);
     struct Case {
         const char* fault;
@@ -121,7 +144,7 @@
 
 namespace {
 
-TEST(ProductServerRun, ABadServerAddressStopsTheStartWhereverItCameFrom) {
+TEST_F(ProductServerRun, ABadServerAddressStopsTheStartWhereverItCameFrom) {
     struct Case {
         std::vector<std::string> args;
         const char* variable;  // SHADOW_HEIST_SERVER's value, or null to leave it as it is
